The renderer can tell which entity is under a single target pixel, but not which entities are inside a dragged selection box. A script has to probe pixel by pixel, and probing only the corners misses a sprite that lies wholly inside the box. Add a RaycastingRenderer method `getEntitiesInScreenRect(x1, y1, x2, y2)` that takes two opposite corners in any order, both inclusive, and returns a list, nearest first, of the entities whose sprite box shows in front of the walls somewhere in that rectangle. Parts of the rectangle outside the target are ignored. Existing picking results stay as they are.

Entity picking answers exactly one question today. `getEntityAtScreenCoords` walks the sprites far to near, projects each one to a square, and keeps the last one whose square contains the pixel, provided that its depth does not exceed the wall distance of that column. It returns one entity or `None`, so a script that wants to select a group with a dragged rectangle has nothing to call.

Building the selection from the existing method works badly. Each call sorts the entity list and projects the sprites again for one pixel. Even a script that probes every pixel gets only the nearest sprite at each, so an entity fully covered by a nearer one never appears. Probing the four corners is cheap but wrong for any sprite in the rectangle that covers none of them.

An example shows this. I take a target of width 320 and height 200, ratio 1.6, pitch 20, and a sprite at view-space offset (2, 0.5). `screenX` is 160 + 320 * 0.5 / 2 = 240, and `half` is 62, truncated from 62.5. The baseline is 120, so the square covers columns 178 to 302 and rows 58 to 182.

With the rectangle from (150, 40) to (310, 190), the present method returns `None` for all four corners if this is the only sprite, because each corner is outside the square. Finding it reliably means probing up to 161 * 151 = 24311 pixels. The new method compares the ranges instead: rows 58 to 182 overlap rows 40 to 190, columns 178 to 302 lie within 150 to 310, and the entity is returned as soon as one of those columns has a wall at distance 2 or more.

The projection must not exist twice. If the rectangle method had its own copy of the `screenX`, `half` and `top` arithmetic, the two pickers could drift apart by a pixel or more after the next adjustment. I therefore move the projection into `spriteBoxes`, which returns the entity, its depth and the four inclusive edges. `getEntityAtScreenCoords` then only tests its pixel against these boxes. `baselineOf` takes the target and the camera instead of a `ScreenPoint`, because a rectangle has no single pixel or column, and `worldUnderScreen` passes the same two values from its point.

The single-pixel result has to stay the same. `spriteBoxes` still skips everything that fails `depth > 0`, which also rejects a NaN depth, and it keeps the far-to-near order. The wall comparison moves into the loop as `b.depth <= wallDist`, with `wallDist` still read before the sort. The right and bottom edges are the old `left + 2 * half` and `top + 2 * half`. The only differences in work are that sprites behind the wall are now projected too, which costs a few arithmetic operations per sprite, and that the boxes are collected in a vector.

Projecting those extra sprites cannot overflow. `truncSat` limits each result to 4.0e18 in magnitude, so `screenX - half` and `screenX + half` stay within 8.0e18, which fits in `int64_t`. The same limit covers `top + 2 * half`, since `top` itself comes out of `truncSat`.

Occlusion needs more care for a rectangle than for a pixel. One wall distance is not enough, because a sprite may be hidden in some columns and visible in others. If the walls are at 1.5 in columns 178 to 250 and at 5 in columns 251 to 302, the example sprite at depth 2 shows only from column 251 on. The new method looks through the columns shared by the box and the rectangle and accepts the sprite at the first one whose hit is not nearer than the sprite. A rectangle that ends at column 250 leaves it out.

I considered a position plus width and height as parameters, but then negative sizes need a rule of their own. A drag naturally yields a start and an end point, and it can go in any direction. Two inclusive corners with `std::min` and `std::max` cover all of that, and a rectangle whose corners coincide is simply one pixel.

A drag also often ends outside the window, so the rectangle is clipped instead of raising an error. Columns are limited by both the target width and the size of `hitBuf`, because the two may differ when the target has changed since the last frame, and the column loop indexes `hitBuf` directly. If nothing is left after clipping, the loop finds no shared row or column and the list stays empty. A missing target or camera still raises `RuntimeError` through `targetOf` and `cameraOf`.

Ownership deserves attention, because the entities in the boxes are only borrowed from the renderer's list. I create the result list before calling `spriteBoxes`, so that no new container object is allocated while borrowed pointers are held; `PyList_Append` then takes its own reference to each entity. Walking the boxes backwards gives nearest first. It also means that for a single on-target pixel the first element is the entity that `getEntityAtScreenCoords` returns, even when two sprites are equally far away.

Some limits are deliberate. The test uses the sprite's square, as the pixel picker does, so transparent pixels count as part of it. A sprite behind another sprite is included, since only walls hide entities here, and that suits a group selection. The entry goes into `pickingMethods`, which the rest of the program already takes as a null-terminated table, so the method probably reaches the type without further work. The comment at the table's declaration names only the three existing methods and can be extended separately.

Tests should pin down the enclosing rectangle from the example, the same rectangle with its corners swapped, and one that reaches past the target edges. They should also cover a sprite half hidden by a wall, with one rectangle over the hidden columns and one over the visible columns. Two overlapping sprites should come back nearest first, and for a one-pixel rectangle the first element should equal the result of `getEntityAtScreenCoords`. A rectangle wholly off the target should give an empty list.

@@ -1,6 +1,8 @@
 // Picking on the last frame of a RaycastingRenderer: the entity, world position or cell under a
-// target pixel.
+// target pixel, and the entities inside a target rectangle.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/klass.hpp"
@@ -42,36 +44,79 @@
 
 // Screen row of the horizon: half the height shifted down by the pitch, e.g. height 200 and pitch
 // 20 give 120.
-double baselineOf(const ScreenPoint& p) { return 0.5 * p.target.height + p.cam->pitch; }
+double baselineOf(const PixelView& target, const CameraObject* cam) { return 0.5 * target.height + cam->pitch; }
+
+// The square a sprite covers on the target, in pixels with inclusive edges.
+struct SpriteBox {
+    PyObject* entity;  // borrowed from the renderer's list
+    double depth;      // along the viewing direction
+    int64_t left, top, right, bottom;
+};
+
+// The boxes of the sprites in front of the eye, far to near, including those that walls hide.
+std::vector<SpriteBox> spriteBoxes(RaycastingRendererObject* r, const PixelView& target, const CameraObject* cam) {
+    const double baseline = baselineOf(target, cam);
+    const int w = target.width, h = target.height;
+    auto* camPos = reinterpret_cast<Vector2Object*>(cam->pos);
+    const _internal_Matrix2_2 inverse = viewInverse(reinterpret_cast<Vector2Object*>(cam->dir));
+    std::vector<SpriteBox> boxes;
+    for (const SpriteEntity& e : sortFarToNear(r->entities, camPos, /*withAngles=*/false)) {
+        // rel is the entity in view space: x is the depth along the viewing direction, y the
+        // sideways offset.
+        _internal_Vec2 rel = _internal_matrix2_2_apply(inverse, {e.pos->x - camPos->x, e.pos->y - camPos->y});
+        const double depth = rel.x;
+        if (!(depth > 0)) continue;
+        // Projection, e.g. width 320, height 200, ratio 1.6 and rel (2, 0.5): screenX 240 and
+        // half 62 (from 62.5), so the box spans columns 178 to 302.
+        const int64_t screenX = truncSat(w / 2.0 + w * rel.y / depth);
+        const int64_t half = truncSat(h / cam->ratio / depth);
+        // The box has sides of 2 * half and is centred vertically on the baseline.
+        const int64_t left = screenX - half, top = truncSat(baseline - double(half));
+        boxes.push_back({e.entity, depth, left, top, left + 2 * half, top + 2 * half});
+    }
+    return boxes;
+}
 
 PyObject* RR_getEntityAtScreenCoords(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         ScreenPoint p = screenPoint(self, args, nargs, kwnames, "getEntityAtScreenCoords");
-        const double wallDist = p.hit->length, baseline = baselineOf(p);
-        const int w = p.target.width, h = p.target.height;
-        auto* camPos = reinterpret_cast<Vector2Object*>(p.cam->pos);
-        const _internal_Matrix2_2 inverse = viewInverse(reinterpret_cast<Vector2Object*>(p.cam->dir));
+        const double wallDist = p.hit->length;
         PyObject* found = nullptr;
         // Sprites come far to near and each match overwrites found, so the nearest sprite covering
         // the pixel wins.
-        for (const SpriteEntity& e : sortFarToNear(asRR(self)->entities, camPos, /*withAngles=*/false)) {
-            // rel is the entity in view space: x is the depth along the viewing direction, y the
-            // sideways offset.
-            _internal_Vec2 rel = _internal_matrix2_2_apply(inverse, {e.pos->x - camPos->x, e.pos->y - camPos->y});
-            const double depth = rel.x;
-            // Skips sprites behind the eye and those beyond the wall of column x, which hides
-            // them.
-            if (!(depth > 0 && depth <= wallDist)) continue;
-            // Projection, e.g. width 320, height 200, ratio 1.6 and rel (2, 0.5): screenX 240 and
-            // half 62 (from 62.5), so the box spans columns 178 to 302.
-            const int64_t screenX = truncSat(w / 2.0 + w * rel.y / depth);
-            const int64_t half = truncSat(h / p.cam->ratio / depth);
-            const int64_t left = screenX - half, top = truncSat(baseline - double(half));
-            // The box is a square of side 2 * half with inclusive edges, centred vertically on the
-            // baseline.
-            if (left <= p.x && p.x <= left + 2 * half && top <= p.y && p.y <= top + 2 * half) found = e.entity;
+        for (const SpriteBox& b : spriteBoxes(asRR(self), p.target, p.cam)) {
+            // Skips sprites beyond the wall of column x, which hides them.
+            if (!(b.depth <= wallDist)) continue;
+            if (b.left <= p.x && p.x <= b.right && b.top <= p.y && p.y <= b.bottom) found = b.entity;
         }
         return newRefOrNone(found);
+    });
+}
+
+PyObject* RR_getEntitiesInScreenRect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getEntitiesInScreenRect", 4, "x1", "y1", "x2", "y2");
+        const int32_t x1 = toInt32(a[0]), y1 = toInt32(a[1]), x2 = toInt32(a[2]), y2 = toInt32(a[3]);
+        RaycastingRendererObject* r = asRR(self);
+        const PixelView target = targetOf(r);
+        const CameraObject* cam = cameraOf(r);
+        // Made before the boxes, which only borrow their entities.
+        Ref found = Ref::checked(PyList_New(0));
+        const std::vector<SpriteBox> boxes = spriteBoxes(r, target, cam);
+        const std::vector<Hit>& hits = r->hitBuf;
+        // The rectangle clipped to the target and to the columns that have a wall hit.
+        const int64_t left = std::max(0, std::min(x1, x2)), top = std::max(0, std::min(y1, y2));
+        const int64_t right = std::min<int64_t>({std::max(x1, x2), target.width - 1, int64_t(hits.size()) - 1});
+        const int64_t bottom = std::min(std::max(y1, y2), target.height - 1);
+        for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+            if (std::max(b->top, top) > std::min(b->bottom, bottom)) continue;
+            // One shared column where no wall hides the sprite is enough.
+            const int64_t last = std::min(b->right, right);
+            int64_t x = std::max(b->left, left);
+            while (x <= last && !(b->depth <= hits[size_t(x)].length)) ++x;
+            if (x <= last) check(PyList_Append(found, b->entity));
+        }
+        return found.release();
     });
 }
 
@@ -80,7 +125,7 @@
                            const char* fname, bool cells) {
     return guard([&] {
         ScreenPoint p = screenPoint(self, args, nargs, kwnames, fname);
-        const double baseline = baselineOf(p), D = p.target.height / p.cam->ratio;
+        const double baseline = baselineOf(p.target, p.cam), D = p.target.height / p.cam->ratio;
         const Hit& hit = *p.hit;
         // Half the wall's height in pixels at column x; an invalid or zero-length hit gives 0, so
         // only the baseline row counts as wall.
@@ -123,6 +168,9 @@
 PyMethodDef pickingMethods[] = {
     BV_METHOD("getEntityAtScreenCoords", RR_getEntityAtScreenCoords,
               "The entity whose sprite is under target pixel (x, y) in the last frame, or None."),
+    BV_METHOD("getEntitiesInScreenRect", RR_getEntitiesInScreenRect,
+              "The entities whose sprite box shows in front of the walls inside the target rectangle with the "
+              "opposite corners (x1, y1) and (x2, y2), both inclusive, as a list, nearest first."),
     BV_METHOD("getWorldPosByScreenCoords", RR_getWorldPosByScreenCoords,
               "(1, x, y) on the floor, (2, x, y) on the ceiling, or (face, cellX, cellY) on a wall, under "
               "target pixel (x, y)."),
